Tidy up how the open project and the engine directory are kept. What "no project is open" means is written down twice, once as the record's initial values and once in `FHostProject::Set`, which also tests for an empty file in two separate expressions. The engine directory sits in the same record although it does not depend on the project. The fallback for the state directory is a nested conditional, and the log directory spells out the saved directory's name again. Each of these rules should be stated once, so that they cannot drift apart. Callers must see no difference in any path or name.

`FProject` currently holds four strings: `File`, `Directory`, `Name` and `EngineDirectory`. Its member initialisers already describe the state without a project, because `File` and `Name` start empty and `Directory` starts as `FPlatformProcess::BaseDir()`. `FHostProject::Set` then describes the same state again by hand. It tests `File.IsEmpty()` once for `Open.File` and once more for `Open.Directory`, and it names `BaseDir()` a second time. `Open.Name` gets no test of its own and relies on `FPaths::GetBaseFilename` returning an empty text for an empty path.

That duplication is harmless today, but it is fragile. Somebody who changes what an unopened project looks like has to find both the initialisers and the conditionals in `Set`. If only one of them changes, a process that has never opened a project differs from one that has closed its project. Both states matter to callers: the HTTP and descriptor tests pass `FString()` to `Set`, and the Git provider test clears the project in its destructor.

The simplest remedy is to let the type express both states. A default-constructed `FProject` means no project, and a constructor that takes the absolute file derives the directory and the name from it. `Set` then only chooses between the two and assigns the result to `Project()`. There is one emptiness test, and `BaseDir()` appears only in the member initialiser. Replacing the record as a whole also means that a field added later cannot keep a value from the previous project.

Whole-record assignment does not work while `EngineDirectory` is a member, because every `Set` would then empty it. After that, `EngineDir` would choose again, and since the process still holds its lock on the first folder, it would probably end up in a numbered one. One bench and the tests' `TestProject.cpp` also call `Set` together with `SetEngineDir`, and the engine directory they give must not depend on the order of the two calls. I could save the member and restore it around the assignment, but that would only work around the real issue, which is that the engine directory is not a property of the project.

So the engine directory moves out of `FProject` into a function-local static of its own, reached through an `EngineDirectory()` accessor that mirrors `Project()`. I keep the function-local static rather than a namespace-scope variable, because it is constructed on first use, as the record is now. `SetEngineDir` writes to it, and `EngineDir` keeps its check for an empty value and its call to `ChooseEngineDirectory`. The lazy choice on the first call therefore stays as it is.

Take `Set` with "/work/Game/Game.uproject" as an example. Under the present lines, `File` becomes that path, `Directory` becomes "/work/Game/" and `Name` becomes "Game". Under the new lines, the constructor receives the result of the same `ConvertRelativePathToFull` call and applies the same `GetPath`, `WithEndingSlash` and `GetBaseFilename` calls to it, so the three values are identical. A relative path is still resolved before anything is derived from it, because the conversion happens in `Set`, ahead of the constructor.

Now take `Set` with an empty text while that project is open. Today `File` becomes empty, `Directory` returns to the base directory and `Name` becomes whatever `GetBaseFilename` makes of an empty path, which is an empty text by the contract in `Paths.h`. Under the new lines, all three come from the member initialisers, with the same values. The name no longer depends on how that helper treats an empty input, which I count as a small gain in clarity.

The pointer returned by `FApp::GetProjectName` deserves a thought, since it points into the stored name. `Set` already assigns a new string to `Name`, so a pointer taken before `Set` cannot be relied on afterwards. Assigning the whole record does not change that rule. Callers have to fetch the name again after switching projects, just as they must today.

`DefaultEngineDirectory` mixes two questions: where the user's state directory is, and which folder inside it belongs to the engine. The first is answered by one long line with a conditional nested in the arguments of the other conditional's second branch, and it needs a comment to be readable. I split that part into `StateDirectory()`, which returns `XDG_STATE_HOME` early when it is set and otherwise combines `HOME`, or "/tmp", with ".local/state". `DefaultEngineDirectory` then only appends "kestrin/Engine".

With `XDG_STATE_HOME` unset and `HOME` set to "/home/dev", both versions give "/home/dev/.local/state/kestrin/Engine". With both variables unset, both give "/tmp/.local/state/kestrin/Engine". With `XDG_STATE_HOME` set to "/var/state", both give "/var/state/kestrin/Engine". The only difference is that `HOME` is no longer read in that last case, and this has no effect on the result.

`ProjectLogDir` writes "Saved/Logs/" after the project directory, although `ProjectSavedDir` exists to say where saved files go. Building the log directory from `ProjectSavedDir()` plus "Logs/" ties the two together. This relies on `ProjectSavedDir` returning the project directory plus "Saved/" with its slash, so that is the one thing to confirm there. For the example project, the result is "/work/Game/Saved/Logs/" before and after. I do not wrap the plain concatenations of the other folder getters in a helper, because that would only exchange one short expression for another.

The comment at the top of the file speaks of one record that includes the engine directory, so it has to describe two. No header changes, since everything new stays inside the anonymous namespace. A test should pin down that `Set` with an empty text restores the base directory, an empty file path and an empty name after a project was open. It should also check that an engine directory given to `SetEngineDir` survives later calls to `Set`, both with a file and without one. A check that the log directory lies inside the saved directory would cover the remaining rule.

@@ -1,6 +1,6 @@
 /*
- * Holds one process-wide record of the open project: its file, directory and name, and the engine
- * directory. FHostProject sets it, and the FPaths and FApp getters read it. Until Set is called,
+ * Holds two process-wide records: the open project (file, directory and name) and the engine
+ * directory. FHostProject sets them, and the FPaths and FApp getters read them. Until Set is called,
  * the project directory is the base directory. The engine directory is chosen on first use, under
  * the XDG state directory. Each process holds a flock on a ".lock" file there, so concurrent
  * processes get "Engine", "Engine-2" and so on.
@@ -20,12 +20,22 @@
 
 namespace
 {
+/** The open project. Default-constructed, it stands for none: no file, an empty name, and the base directory. */
 struct FProject
 {
+	FProject() = default;
+	/** @param InFile the .uproject file, absolute */
+	explicit FProject(const FString& InFile)
+		: File(InFile)
+		// Ends with a slash so that the "Content/" and "Config/" concatenations below form paths.
+		, Directory(WithEndingSlash(FPaths::GetPath(InFile)))
+		, Name(FPaths::GetBaseFilename(InFile))
+	{
+	}
+
 	FString File;
 	FString Directory = FPlatformProcess::BaseDir();
 	FString Name;
-	FString EngineDirectory;
 };
 
 FProject& Project()
@@ -34,13 +44,21 @@
 	return Instance;
 }
 
+/** XDG_STATE_HOME, else $HOME/.local/state, else /tmp/.local/state. */
+FString StateDirectory()
+{
+	const FString StateHome = FPlatformMisc::GetEnvironmentVariable(TEXT("XDG_STATE_HOME"));
+	if (!StateHome.IsEmpty())
+	{
+		return StateHome;
+	}
+	const FString Home = FPlatformMisc::GetEnvironmentVariable(TEXT("HOME"));
+	return FPaths::Combine(Home.IsEmpty() ? TEXT("/tmp") : *Home, TEXT(".local/state"));
+}
+
 FString DefaultEngineDirectory()
 {
-	const FString StateHome = FPlatformMisc::GetEnvironmentVariable(TEXT("XDG_STATE_HOME"));
-	const FString Home = FPlatformMisc::GetEnvironmentVariable(TEXT("HOME"));
-	// Uses XDG_STATE_HOME, else $HOME/.local/state, else /tmp/.local/state.
-	const FString State = !StateHome.IsEmpty() ? StateHome : FPaths::Combine(Home.IsEmpty() ? TEXT("/tmp") : *Home, TEXT(".local/state"));
-	return FPaths::Combine(State, TEXT("kestrin/Engine"));
+	return FPaths::Combine(StateDirectory(), TEXT("kestrin/Engine"));
 }
 
 /** Whether the folder is this process's alone from now on; true for one that can't be made, in which nothing can be written anyway. */
@@ -73,22 +91,24 @@
 	}
 	return WithEndingSlash(Directory);
 }
+
+/** Apart from the project, so that it outlasts a change of project; empty until it is set or chosen. */
+FString& EngineDirectory()
+{
+	static FString Instance;
+	return Instance;
+}
 }
 
 void FHostProject::Set(const FString& File)
 {
-	FProject& Open = Project();
-	// An empty File clears the project: no file, an empty name, and the directory back to the base
-	// directory.
-	Open.File = File.IsEmpty() ? FString() : FPaths::ConvertRelativePathToFull(File);
-	// Ends with a slash so that the "Content/" and "Config/" concatenations below form paths.
-	Open.Directory = File.IsEmpty() ? FString(FPlatformProcess::BaseDir()) : WithEndingSlash(FPaths::GetPath(Open.File));
-	Open.Name = FPaths::GetBaseFilename(Open.File);
+	// An empty File clears the project.
+	Project() = File.IsEmpty() ? FProject() : FProject(FPaths::ConvertRelativePathToFull(File));
 }
 
 void FHostProject::SetEngineDir(const FString& Directory)
 {
-	Project().EngineDirectory = WithEndingSlash(FPaths::ConvertRelativePathToFull(Directory));
+	EngineDirectory() = WithEndingSlash(FPaths::ConvertRelativePathToFull(Directory));
 }
 
 FString FPaths::ProjectDir()
@@ -118,7 +138,7 @@
 
 FString FPaths::ProjectLogDir()
 {
-	return ProjectDir() + TEXT("Saved/Logs/");
+	return ProjectSavedDir() + TEXT("Logs/");
 }
 
 FString FPaths::GetProjectFilePath()
@@ -130,7 +150,7 @@
 {
 	// Chosen and locked on the first call only. Calling SetEngineDir before that skips the search
 	// and the lock.
-	FString& Directory = Project().EngineDirectory;
+	FString& Directory = EngineDirectory();
 	if (Directory.IsEmpty())
 	{
 		Directory = ChooseEngineDirectory();
